The server metadata tests let some wrong answers through. A truncated version list can be read as a complete one. After a client uploads its own checksum files, or after a delete, at most the SHA-1 file is looked at, so a stale or client-sent MD5, SHA-256 or SHA-512 goes unnoticed. Please cover those cases, along with metadata uploaded before any version is stored, a version deployed again after the list has vanished, and snapshot builds that arrive out of order or are deleted. Build tools trust these files, so a wrong one breaks their downloads.

These tests exist to show that the metadata follows what is stored and that whatever clients send for it is dropped. Reading the checks against that purpose, I find several places where a wrong server would still pass. They share one theme, which is input or state away from the ordinary deploy: truncated text, checksums from a client, metadata with no version behind it, and builds that come or go in an unusual order.

The first weakness is in `Listed`. It finds `<version>`, moves past it and takes the text up to the next `<`. If there is no further `<`, `find` returns `npos`, and `substr` then simply takes the rest of the string. For the body `<version>1.0</version><version>2.0`, the present loop returns 1.0 and 2.0, exactly as it would for a complete document. A response cut off in that place is therefore accepted as a correct list.

I want the value to end at `</version>` and nowhere else. With the same body, the new loop collects 1.0, finds no closing tag for the second element, reports a failure that includes the metadata, and stops. The malformed upload in this test file, which ends in `9.9</ver`, shows the other form: today it would yield 9.9, because the `<` of the broken tag is enough. Under the new lines it yields nothing and reports the failure.

I use `ADD_FAILURE` there rather than returning an empty vector silently. An empty result would usually fail the comparison that follows, but the message would only show two unequal lists. Printing the metadata says directly what is wrong. A full XML parser would be the stricter choice, but it would need a dependency for a flat list of values, and searching for the closing tag already catches the truncation that matters.

The second weakness concerns checksums. The racing test compares four of them, `.md5`, `.sha1`, `.sha256` and `.sha512`, with digests of the body it has just fetched. The other tests do not reach that standard. The upload test sends `x` as the `.sha512` file and then reads back only `.sha1`. If the server stored that `x` and served it, the test would still pass, although this is precisely the thing it is meant to rule out.

The delete test has the same gap in both of its branches. When versions remain, it compares the list and the release but no checksum, so a digest computed before the delete would go unnoticed. When none remain, it expects 404 for the metadata and for `.sha1`, and says nothing about the other three. A leftover `.sha256` beside metadata that no longer exists would be a real inconsistency for a client that asks for it.

I therefore move the table of extensions and algorithms out of the racing test and give it two small helpers. `ExpectChecksums` takes a metadata body and checks status 200 and the digest for the four files. `ExpectNoMetadata` checks 404 for the metadata and the same four files. Repeating the loop in each test would also work, but the lists could then drift apart, which is how the `.sha1`-only checks differ from the racing test today.

`ExpectChecksums` takes the body as an argument instead of fetching it. In the racing test that keeps the comparison against the body whose list has just been checked. In the upload test it matters more, because the argument there is `kept`, the text from before the uploads. For the uploaded `x`, the check now compares it with the SHA-512 of `kept`, which is 128 hexadecimal characters, so a stored `x` fails with the extension in the message. Both helpers also take a context string, since the delete loop calls them for several states.

The uploads themselves deserve to be broader. The metadata sent for the artifact is malformed at present, so a server that rejected bad XML but stored good XML would pass. I add a well-formed document naming 9.9, together with its true SHA-1. That pair agrees with itself, so no verification of the checksum could be the reason for dropping it. I also send wrong values for `.md5` and `.sha256`, so that the four checksum files are each challenged. I keep the malformed document and the existing wrong checksums.

A related case is metadata that arrives before anything is stored. The present test deploys 1.0 first, so the server always has a list of its own to defend. I send the same well-formed pair to the empty artifact and expect 201 for both, then 404 for the metadata and its checksums. This follows from the rule that uploads are dropped, combined with the existing expectation that no listable version means no metadata. After that, 1.0 is deployed, and I check that `kept` lists exactly 1.0. This also makes sure that the later comparison with `kept` starts from a real list rather than from the body of an error.

In the delete test, I also want to go on from the state in which no metadata is left. Deploying 1.0 again should bring back a list with only 1.0 and with matching checksums. A server that remembered an earlier list, or that failed to start again after removing the files, would show it here. For the states where versions remain, I add an explicit status check, so that an error answer is named as one instead of appearing only as an empty list.

Snapshot builds need the last group of checks. The existing test uploads build 1 and then build 2, so a server that simply names whichever build came last passes it. In a separate test I upload the build stamped `20261218.033318` with number 2 first, and the one stamped `20261218.033315` with number 1 afterwards. The metadata must still name the timestamp and number of build 2, and must not mention `033315-1`.

Then I delete the jar and the POM of build 2. The metadata must fall back to `20261218.033315` and build number 1, with `033318-2` gone, while the artifact still lists `1.1-SNAPSHOT` once because build 1 has its POM. I search for the timestamp joined to the build number, not for the bare time, because other fields could contain similar digits by chance. I do not delete build 1 as well, since what should remain in an empty snapshot directory is a separate question that these checks do not settle.

I also leave the checksums beside the snapshot directory's own metadata out of this. Probably the server writes them in the same way, but the present checks only establish checksums for the artifact's metadata, and I prefer to expect what they already support. The other new expectations rest on the stated rule that the metadata follows stored files whatever the order of uploads and deletes. No server behaviour changes, and the checks that exist now remain, either in place or inside the two helpers.

@@ -33,10 +33,17 @@
 std::vector<std::string> Listed(const std::string& metadata) {
     std::vector<std::string> versions;
     // Each round searches on from the end of the last match. The 9 is the length of "<version>",
-    // so at then stands on the first character of the value, which runs up to the next "<".
+    // so at then stands on the first character of the value, which runs up to its closing tag.
     for (size_t at = 0; (at = metadata.find("<version>", at)) != std::string::npos;) {
         at += 9;
-        versions.push_back(metadata.substr(at, metadata.find('<', at) - at));
+        size_t end = metadata.find("</version>", at);
+        // Metadata that was cut off must not pass for a complete list.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "<version> without its closing tag: " << metadata;
+            break;
+        }
+        versions.push_back(metadata.substr(at, end - at));
+        at = end;
     }
     return versions;
 }
@@ -47,6 +54,27 @@
     std::string base = kArtifact + "/" + version + "/demo-" + version;
     EXPECT_EQ(server.Send("PUT", base + ".jar", {}, "jar " + version).status, 201);
     EXPECT_EQ(server.Send("PUT", base + ".pom", {}, "<project/>").status, 201);
+}
+
+// The checksum files served beside the metadata, each with the digest it holds.
+const std::pair<const char*, const EVP_MD*> kChecksums[] = {
+    {".md5", EVP_md5()}, {".sha1", EVP_sha1()}, {".sha256", EVP_sha256()}, {".sha512", EVP_sha512()}};
+
+// Checks that the checksum files of the artifact's metadata belong to this body. The context names
+// the state of the repository in a failure.
+void ExpectChecksums(JarvaultServer& server, const std::string& metadata, const std::string& context) {
+    for (const auto& [extension, algorithm] : kChecksums) {
+        auto answer = server.Send("GET", kMetadata + extension);
+        EXPECT_EQ(answer.status, 200) << context << ": " << extension;
+        EXPECT_EQ(answer.body, Digest(metadata, algorithm)) << context << ": " << extension;
+    }
+}
+
+// Checks that the artifact has neither metadata nor a checksum file left over from it.
+void ExpectNoMetadata(JarvaultServer& server, const std::string& context) {
+    EXPECT_EQ(server.Send("GET", kMetadata).status, 404) << context;
+    for (const auto& [extension, algorithm] : kChecksums)
+        EXPECT_EQ(server.Send("GET", kMetadata + extension).status, 404) << context << ": " << extension;
 }
 
 TEST(ServerMetadataTest, RacingDeploysOfVersionsAreAllListedWithAgreeingChecksums) {
@@ -68,12 +96,9 @@
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(Listed(answer.body), versions);  // 1.1 ... 1.12 in version order
     EXPECT_NE(answer.body.find("<latest>1.12</latest>\n    <release>1.12</release>"), std::string::npos) << answer.body;
-    const std::pair<const char*, const EVP_MD*> checksums[] = {
-        {".md5", EVP_md5()}, {".sha1", EVP_sha1()}, {".sha256", EVP_sha256()}, {".sha512", EVP_sha512()}};
     // The checksums are compared with digests of the body just fetched, so one left over from an
     // earlier state of the racing metadata would show up.
-    for (const auto& [extension, algorithm] : checksums)
-        EXPECT_EQ(server.Send("GET", kMetadata + extension).body, Digest(answer.body, algorithm)) << extension;
+    ExpectChecksums(server, answer.body, "after the race");
     EXPECT_EQ(server.Log().find("[ERROR]"), std::string::npos) << server.Log();
 }
 
@@ -104,29 +129,49 @@
     // gone too, nothing can be listed, even with 4.0 and stray still on disk.
     for (const auto& step : steps) {
         EXPECT_EQ(server.Send("DELETE", step.deleted).status, 200) << step.deleted;
-        auto answer = server.Send("GET", kMetadata);
-        // With no version left the metadata goes away together with its checksum, instead of
+        // With no version left the metadata goes away together with its checksums, instead of
         // staying behind as an empty list.
         if (step.listed.empty()) {
-            EXPECT_EQ(answer.status, 404) << step.deleted;
-            EXPECT_EQ(server.Send("GET", kMetadata + ".sha1").status, 404) << step.deleted;
+            ExpectNoMetadata(server, step.deleted);
         } else {
+            auto answer = server.Send("GET", kMetadata);
+            EXPECT_EQ(answer.status, 200) << step.deleted;
             EXPECT_EQ(Listed(answer.body), step.listed) << step.deleted;
+            ExpectChecksums(server, answer.body, step.deleted);
             // The first listed version is 1.0 in each of these steps. It stays the release even
             // with 3.0-SNAPSHOT after it, since a snapshot never counts as one.
             EXPECT_NE(answer.body.find("<release>" + step.listed.front() + "</release>"), std::string::npos);
         }
     }
+
+    // A version deployed again starts a new list, without those deleted before.
+    DeployVersion(server, "1.0");
+    std::string renewed = server.Send("GET", kMetadata).body;
+    EXPECT_EQ(Listed(renewed), std::vector<std::string>{"1.0"});
+    ExpectChecksums(server, renewed, "after deploying 1.0 again");
 }
 
 TEST(ServerMetadataTest, UploadedMetadataIsAnsweredAndDroppedAndIvyIsLeftAlone) {
     JarvaultServer server({"-metadata=server"});
+    // Well-formed metadata with its true checksum, naming a version that is not stored. Sent before
+    // any version is there, it must not become the artifact's metadata either.
+    const std::string foreign =
+        "<metadata><versioning><versions><version>9.9</version></versions></versioning></metadata>";
+    EXPECT_EQ(server.Send("PUT", kMetadata, {}, foreign).status, 201);
+    EXPECT_EQ(server.Send("PUT", kMetadata + ".sha1", {}, Digest(foreign, EVP_sha1())).status, 201);
+    ExpectNoMetadata(server, "before the first version");
+
     DeployVersion(server, "1.0");
     // Taken before the uploads, to be compared byte for byte afterwards.
     std::string kept = server.Send("GET", kMetadata).body;
+    EXPECT_EQ(Listed(kept), std::vector<std::string>{"1.0"});
     const std::pair<std::string, std::string> uploads[] = {
+        {kMetadata, foreign},
+        {kMetadata + ".sha1", Digest(foreign, EVP_sha1())},
         {kMetadata, "<metadata><versioning><versions><version>9.9</ver"},  // malformed
+        {kMetadata + ".md5", "00000000000000000000000000000000"},
         {kMetadata + ".sha1", "0000000000000000000000000000000000000000"},
+        {kMetadata + ".sha256", "x"},
         {kMetadata + ".sha512", "x"},
         {kArtifact + "/1.0/maven-metadata.xml", "<metadata/>"},
     };
@@ -134,7 +179,7 @@
     // does not see its deploy fail.
     for (const auto& [path, body] : uploads) EXPECT_EQ(server.Send("PUT", path, {}, body).status, 201) << path;
     EXPECT_EQ(server.Send("GET", kMetadata).body, kept);
-    EXPECT_EQ(server.Send("GET", kMetadata + ".sha1").body, Digest(kept, EVP_sha1()));
+    ExpectChecksums(server, kept, "after the uploads");
     // The upload into the directory of a release version was dropped as well, and the server
     // writes no metadata of its own there.
     EXPECT_EQ(server.Send("GET", kArtifact + "/1.0/maven-metadata.xml").status, 404);
@@ -174,5 +219,31 @@
     EXPECT_EQ(plain.Send("GET", kMetadata).status, 404);
 }
 
+TEST(ServerMetadataTest, SnapshotMetadataFollowsLateAndDeletedBuilds) {
+    JarvaultServer server({"-metadata=server"});
+    const std::string dir = kArtifact + "/1.1-SNAPSHOT";
+    const std::string older = dir + "/demo-1.1-20261218.033315-1";
+    const std::string newer = dir + "/demo-1.1-20261218.033318-2";
+    // The older build arrives last, which must not make it the newest.
+    for (const auto& build : {newer, older})
+        for (const char* extension : {".jar", ".pom"})
+            EXPECT_EQ(server.Send("PUT", build + extension, {}, "x").status, 201) << build << extension;
+    std::string metadata = server.Send("GET", dir + "/maven-metadata.xml").body;
+    EXPECT_NE(metadata.find("<timestamp>20261218.033318</timestamp>\n      <buildNumber>2</buildNumber>"),
+              std::string::npos)
+        << metadata;
+    EXPECT_EQ(metadata.find("033315-1"), std::string::npos) << metadata;
+
+    // With the newest build deleted, the one before it is named again.
+    for (const char* extension : {".jar", ".pom"})
+        EXPECT_EQ(server.Send("DELETE", newer + extension).status, 200) << extension;
+    metadata = server.Send("GET", dir + "/maven-metadata.xml").body;
+    EXPECT_NE(metadata.find("<timestamp>20261218.033315</timestamp>\n      <buildNumber>1</buildNumber>"),
+              std::string::npos)
+        << metadata;
+    EXPECT_EQ(metadata.find("033318-2"), std::string::npos) << metadata;
+    EXPECT_EQ(Listed(server.Send("GET", kMetadata).body), std::vector<std::string>{"1.1-SNAPSHOT"});
+}
+
 }  // namespace
 }  // namespace jarvault::test
